The tests for combine check the circuit names, the errors and the values in the JSON records, but with the rows of options nothing checks the circuit that a user reads in the text output. A circuit printed with a wrong resistor, operator or bracket beside a correct value would go unnoticed there. For each row of options, and for the targets within reach that are close to the range's ends, the tests should confirm that the printed circuit really gives the value printed beside it. With the options, it should also agree with the JSON record's circuit name and ohms.

LimitTheCombinations runs combine 12345 with --json and a row's options. At the end of its loop it compares relative_error with (ohms - 12345) / 12345, to within 1e-15. That ties two numbers of the record to each other. It does not tie either of them to the resistors that a user would solder together, so an error in how a circuit is written stays outside the check.

The risk is real because these facts travel separately. In the program, a CombinationRow holds the circuit name, the resistors, the ohms and the value text as separate fields, and the text output has to put them back together. A swapped operator or a lost bracket changes the meaning of the circuit while the value beside it stays correct.

Take the combination 680 + (100 || 3,3 K) = 777,059. The bracket is 100 * 3300 / 3400, about 97,0588, so the circuit gives about 777,0588 and the printed value is right. If the operators were swapped, 680 || (100 + 3,3 K) would give about 566,667. The present option test runs with --json alone, so it would not see such a slip in the printed text for its rows.

The most direct remedy is to read the printed circuit the way a user does and work it out. I prefer this to spelling out the expected line for every row of options. Whole lines pin the wording well, but someone has to calculate each circuit by hand, and a line copied from the program's own output would confirm whatever the program already does.

Another way would be to recompute the value from the resistors array of the JSON record. That would have to decide from the circuit name how the resistors are grouped, and it would still leave the printed operators and brackets unchecked. The text carries its own grouping, so reading it covers the part that is exposed, and the JSON ohms can serve as a second opinion.

The reader can stay small. takeOhms reads digits with a decimal comma and an optional K or M. takeCircuit reads parts joined by + or ||, where a part is either one value or a circuit in brackets. It works from left to right, which is enough because mixed circuits are written with brackets. Repeated pairwise parallel steps also give the right result for three resistors in parallel.

The reader must not pass over text that it does not understand. An unclosed bracket throws std::invalid_argument, and so does a circuit that is not followed directly by " = ". A missing number makes std::stod throw as well. GoogleTest reports an exception from a test body as a failure, so an unexpected format shows up as a failed test and not as an empty result. The first two fields of the line are the target and the series, so they are skipped.

The printed value is rounded, so the comparison needs a tolerance. Values are printed to six significant digits, and half a unit of the sixth digit is at most 5e-6 of the value. For the example above, that allows about 0,0039 ohms, while the actual difference between 777,0588 and 777,059 is about 0,0002. The swapped circuit misses by about 210 ohms, so the tolerance does not hide it.

The JSON ohms need no such allowance. The resistors are standard values with few digits, so their text is probably exact, and the circuit worked out from it should match the record's ohms except for floating-point noise. I use 1e-9 ohms there. Near 12345, a double has a spacing of about 2e-12, so that bound leaves room for the few operations in a circuit of three resistors and is still far tighter than the printed digits.

The circuit name can be checked against the operators too. A name that contains "series" should go with a printed +, and a name that contains "parallel" with a printed ||. For single, neither should appear. Comparing both presences as booleans covers the mixed names without having to decide which of series_parallel and parallel_series describes which grouping, a question that the arithmetic already settles for the values themselves.

Both tests on the option rows need the same command with different global options in front of it. I therefore move its construction into a runRow helper on the CombineOptions fixture. LimitTheCombinations keeps running --json combine 12345 followed by the row's options, and its expectation of a decimal point still holds because it passes no --separator. The text run passes a comma explicitly, since that is the form which takeOhms reads.

The new test pairs the combinations by position, so it first asserts that the text and the JSON list the same number of them. Both forms come from the same kind of record, so the same order is what a user would expect, and a difference in order would itself be worth a failure. The printed circuit goes into a SCOPED_TRACE, so that a failing comparison names the circuit it concerns.

CombineReach is the other useful place, because its accepted targets lie near the ends of the range, where the units and small decimals differ most from 12345. At present that branch checks that the combinations are not empty and that relative_error is a number. For 273M, three resistors of 91 M in series work out to 273000000 ohms, which is what 273 M reads as. The text run takes the same arguments without the leading --json, and I compare the number of combinations before checking each circuit against its printed value.

The introductory comment also needs a correction, because it says that the text tests compare whole output lines, and that will no longer describe every test that uses text. The program itself needs no change, and the existing expectations keep their values. What the tests then pin down is that a printed circuit, its printed value and, for the option rows, the record's name and ohms describe the same combination.

@@ -1,6 +1,10 @@
 // combine TARGET: the options that choose the series, the count and the circuits, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/exact_values.h"
@@ -12,8 +16,9 @@
 using nlohmann::json;
 
 // Runs the combine command in this process and checks what it prints, its JSON records and its
-// exit status. The text tests compare whole output lines, while the JSON tests parse the records
-// and check shape, order and error fields. The parameterized suites append each row's arguments to
+// exit status. The CombineText tests compare whole output lines, while the JSON tests parse the
+// records and check shape, order and error fields. Where the options or the targets vary, the
+// printed circuits are also worked out. The parameterized suites append each row's arguments to
 // a fixed command prefix, so a row holds only what varies, and its test name is built from those
 // arguments. The last suite calls significantDigits directly instead of going through the program.
 TEST(CombineText, PrintsTheTargetTheSeriesAndTheBestCombinations) {
@@ -36,6 +41,73 @@
               "3,3 K) = 777,442 (+0,0569 %)\t(15 + 1 K) || 3,3 K = 776,246 (-0,0971 %)\n");
 }
 
+// Values are printed to six significant digits: half a unit of the sixth is at most this part of
+// the value.
+constexpr double kPrintedRounding = 5e-6;
+
+// One combination of a text line, such as "680 + (100 || 3,3 K) = 777,059 (+0,00757 %)".
+struct PrintedCombination {
+    std::string circuit;  // the text before " = "
+    double circuitOhms;   // worked out from the resistors in that text
+    double valueOhms;     // the value after " = ", rounded as printed
+};
+
+// Takes the token off the front of the text if it stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a value with a decimal comma: "820", "3,3 K", "91 M".
+double takeOhms(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789,"), text.size());
+    std::string number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), ',', '.');
+    text.remove_prefix(length);
+    const double unit = takeToken(text, " K") ? 1e3 : takeToken(text, " M") ? 1e6 : 1;
+    return std::stod(number) * unit;
+}
+
+// Takes a circuit and works it out from left to right; mixed circuits have brackets.
+double takeCircuit(std::string_view& text) {
+    const auto takePart = [&text] {
+        if (!takeToken(text, "(")) return takeOhms(text);
+        const double inner = takeCircuit(text);
+        if (!takeToken(text, ")")) throw std::invalid_argument("a bracket is not closed");
+        return inner;
+    };
+    double ohms = takePart();
+    while (true) {
+        if (takeToken(text, " + ")) {
+            ohms += takePart();
+        } else if (takeToken(text, " || ")) {
+            const double other = takePart();
+            ohms = ohms * other / (ohms + other);
+        } else {
+            return ohms;
+        }
+    }
+}
+
+// The combinations of one text line. Text that does not read as a circuit and its value throws,
+// which fails the test.
+std::vector<PrintedCombination> printedCombinations(const std::string& line) {
+    std::vector<PrintedCombination> combinations;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, '\t');  // the target
+    std::getline(fields, field, '\t');  // the series
+    while (std::getline(fields, field, '\t')) {
+        std::string_view rest = field;
+        const double circuitOhms = takeCircuit(rest);
+        const std::string circuit = field.substr(0, field.size() - rest.size());
+        if (!takeToken(rest, " = ")) throw std::invalid_argument("no value after " + circuit);
+        combinations.push_back({circuit, circuitOhms, takeOhms(rest)});
+    }
+    return combinations;
+}
+
 struct OptionCase {
     std::vector<std::string> options;
     // Circuit names as the JSON spells them. A row passes if each combination has one of these
@@ -49,13 +121,20 @@
     *out << rowName(c.options);
 }
 
-class CombineOptions : public ::testing::TestWithParam<OptionCase> {};
+class CombineOptions : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // Runs combine 12345 with the row's options, after the given options of the whole program.
+    static ProgramRun runRow(std::vector<std::string> arguments) {
+        arguments.push_back("combine");
+        arguments.push_back("12345");
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        return runCli(arguments);
+    }
+};
 
 TEST_P(CombineOptions, LimitTheCombinations) {
     // With no --separator here, the value's text below has a decimal point: 12.345 K.
-    std::vector<std::string> arguments = {"--json", "combine", "12345"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ProgramRun run = runCli(arguments);
+    const ProgramRun run = runRow({"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json record = json::parse(run.out);
     EXPECT_EQ(record["series"], GetParam().series);
@@ -82,6 +161,29 @@
     }
 }
 
+TEST_P(CombineOptions, PrintCircuitsThatGiveTheirValues) {
+    const ProgramRun asJson = runRow({"--json"});
+    const ProgramRun asText = runRow({"--separator", ","});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    ASSERT_EQ(asText.status, 0) << asText.err;
+    const json record = json::parse(asJson.out);
+    const json& combinations = record["combinations"];
+    const std::vector<PrintedCombination> printed = printedCombinations(asText.out);
+    ASSERT_EQ(printed.size(), combinations.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string& circuit = printed[i].circuit;
+        SCOPED_TRACE(circuit);
+        // The mixed circuits have both words in their names and both operators in their text.
+        const std::string name = combinations[i]["circuit"];
+        EXPECT_EQ(circuit.find("+") != std::string::npos, name.find("series") != std::string::npos);
+        EXPECT_EQ(circuit.find("||") != std::string::npos,
+                  name.find("parallel") != std::string::npos);
+        const double ohms = combinations[i]["value"]["ohms"];
+        EXPECT_NEAR(printed[i].circuitOhms, ohms, 1e-9);
+        EXPECT_NEAR(printed[i].valueOhms, ohms, kPrintedRounding * ohms);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CombineOptions,
     ::testing::Values(
@@ -144,6 +246,15 @@
             // JSON has no infinity or NaN, so an error that came out as null instead of a number
             // fails here.
             EXPECT_TRUE(row["relative_error"].is_number()) << row;
+        }
+        // The same target as text: the arguments without the leading --json.
+        const std::vector<std::string> textArguments(arguments.begin() + 1, arguments.end());
+        const std::vector<PrintedCombination> printed =
+            printedCombinations(runCli(textArguments).out);
+        EXPECT_EQ(printed.size(), records[0]["combinations"].size());
+        for (const PrintedCombination& row : printed) {
+            EXPECT_NEAR(row.valueOhms, row.circuitOhms, kPrintedRounding * row.circuitOhms)
+                << row.circuit;
         }
         return;
     }
